The rule for which characters of a run reach the SVG text is spelled out in three places, and the choice between a position per character and a whole centred run is tested again at each step of writing the element. The run's text is decoded a second time to write it, and a stretched glyph's part has its character looked up twice. If these copies drift apart, positions land on the wrong characters. Please keep the rule in one place and make each of these choices once per run or part. The SVG output must stay byte for byte the same.

The viewer gives the i-th position of a text element to the i-th character of its content, so the list of positions and the content have to agree on which characters exist. Today that agreement rests on separate pieces of code that happen to say the same thing. My aim is to make them share one answer, without changing what is written.

The rule itself is short: a character is kept when `dropped_length_at` is 0 for it and it is not a direction control. `written_characters` spells it out to collect offsets. `glyph_per_character` spells it out again, negated in effect, to decide whether a glyph outside the expected order may be ignored. `writable_alone` has a third form, with `is_bidi_control` in its first line and `dropped_length_at` in its last. Anyone who extends the rule has to find all three. Missing the second one would make the glyph matching disagree with the content.

The text is also walked more often than it needs to be. `written_characters` decodes every character, keeps only the offsets and throws the lengths away. `append_content` then decodes each kept character again, just to learn where the next one should start and so to rebuild the contiguous stretches. The first walk already knows where each stretch ends.

The third awkward point is in `write_text`. An empty `glyphs` vector means "write this run whole", and the loop body tests it three times: for the position attributes, for the opening override character and for the closing U+202C. The right-to-left exception sits in a ternary outside `glyph_per_character`, so that function can return a result its caller must not use. The two forms of the element are interleaved, and it takes some care to see what either one looks like.

I start with a predicate, `is_written`, that takes the text and a decoded `Utf8Char`. All three users fit it: the walk has the character at hand, the glyph matching can decode at `glyph.cluster`, and `writable_alone` already encodes its candidate into a small string that can be decoded at offset 0. White space and the control ranges stay as a separate test in `writable_alone`, because they are legitimate content of a normal run and only unsuitable for a character that must draw something by itself.

Next, `written_text` does a single walk and returns a `WrittenText` with the offsets and the stretches as `std::string_view`. When it meets a character that is left out, it closes the stretch before it, if that is not empty, and starts the next one after it. `append_content` shrinks to a loop that escapes each stretch. The views point into `run.text`, which belongs to the node and outlives the call, so copying the strings would gain nothing. The comment on the function says that the text must outlive the result.

Take the text "a", U+200E, "b", where "a" is at byte 0, the mark takes bytes 1 to 3 and "b" is at byte 4. At present the offsets are 0 and 4. `append_content` reaches offset 4 while it expects 1, writes "a", restarts at 4 and finally writes "b". With the single walk, the characters are again 0 and 4, and the stretches are "a" and "b". The content is "ab" both ways, and a glyph for the mark with cluster 1 is still passed over, because `is_written` is false there.

I keep the stretches instead of escaping one character at a time because the calls to `append_escaped_text` then receive the same pieces of text as now. That matters for malformed input too: a byte that is not valid UTF-8 decodes as U+FFFD with length 1, counts as written, and stays inside its stretch for the escaping to deal with. One small difference has no effect on the output: when the text begins with a character that is left out, the present code first appends an empty piece, and the new code does not.

The right-to-left exception moves into `glyph_per_character`, next to the other reasons for returning nothing. I add a cheap test beside it: if the run has fewer glyphs than written characters, no one-to-one match can exist. For "fi" drawn as one ligature glyph with cluster 0, the offsets are 0 and 1. Today the loop keeps that glyph, compares a size of 1 with 2 and returns nothing. The new test sees 1 < 2 and returns at once. Either way the run is written whole and centred, between U+202D and U+202C.

The rest of the matching loop stays as it is. I considered replacing the decode at `glyph.cluster` with a search in the list of offsets, but a cluster that points into the middle of a character would then be ignored, whereas today it decodes as U+FFFD and makes the run be written whole. The decode happens only for a glyph that is not the expected one, so it is cheap enough to leave.

With that in place, `write_shaped` can branch once. One arm writes positions, style and content. The other writes the centred attributes, the style, the override, the content and the closing U+202C. Both share the end tag. `write_text` is left to choose between an assembled run and a shaped one. I could have introduced a class that holds the body, node, run and fonts, but the existing helpers are free functions that take exactly these, and a class would touch many lines without making the decision any clearer.

Assembled runs repeat a decision in the same way. The loop over the parts calls `character_of` to see whether a part has a character, stores only the glyph pointer, and the writing loop calls `character_of` again for the same glyph. Each call is a linear `std::find` over the distinct glyph ids. I store the character next to the glyph in a small local `TextPart`, so the choice and the value travel together. The parts keep their order, and those without a character still go to the outlines as before.

Since the result has to be identical, the tests worth having compare whole strings. I would pin down a left-to-right run with a direction control between two letters, a ligature run, a right-to-left run, text that begins or ends with a character XML cannot carry, and a run whose text consists only of such characters and so writes no element. An assembled run that mixes parts with and without characters should also be fixed, with the path first and the text elements after it in glyph order.

No caller has to change. `write_text` keeps its signature, and everything new sits in the anonymous namespace. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new declarations use those types by name and should not depend on what other headers happen to pull in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bidi_levels.hpp"
@@ -32,30 +35,49 @@
     return true;
 }
 
-// The byte offsets of the characters the text content keeps: those XML can
-// carry, less the direction controls, which would steer the viewer's own
-// bidi and draw nothing anyway.
-std::vector<std::size_t> written_characters(const std::string& text) {
-    std::vector<std::size_t> offsets;
+// Whether the text content keeps the character c of the text: XML can carry
+// it and it is no direction control, which would steer the viewer's own bidi
+// and draw nothing anyway.
+bool is_written(std::string_view text, const Utf8Char& c) {
+    return dropped_length_at(text, c.offset) == 0 && !is_bidi_control(c.code_point);
+}
+
+// The characters of a run's text that its content keeps.
+struct WrittenText {
+    std::vector<std::size_t> characters;      // the byte offset of each, in order
+    std::vector<std::string_view> stretches;  // the same characters, neighbours joined
+};
+
+// Walks the text once. The stretches are views: the text must outlive them.
+WrittenText written_text(std::string_view text) {
+    WrittenText written;
+    std::size_t from = 0;  // start of the stretch being walked
     for_each_utf8_char(text, [&](const Utf8Char& c) {
-        if (dropped_length_at(text, c.offset) == 0 && !is_bidi_control(c.code_point))
-            offsets.push_back(c.offset);
+        if (is_written(text, c)) {
+            written.characters.push_back(c.offset);
+            return;
+        }
+        if (c.offset > from) written.stretches.push_back(text.substr(from, c.offset - from));
+        from = c.offset + c.length;
     });
-    return offsets;
+    if (from < text.size()) written.stretches.push_back(text.substr(from));
+    return written;
 }
 
 // The glyphs of the written characters (a glyph belongs to the character
 // its cluster starts at), when the i-th of them is the i-th written
-// character's only glyph for every i; else nothing.
+// character's only glyph for every i; else nothing. A right-to-left run
+// always gets nothing: placed per character, the viewer would not mirror
+// its brackets.
 std::vector<const PositionedGlyph*> glyph_per_character(const GlyphRun& run,
                                                         const std::vector<std::size_t>& characters) {
+    if (run.right_to_left || run.glyphs.size() < characters.size()) return {};
     std::vector<const PositionedGlyph*> kept;
     kept.reserve(characters.size());
     for (const PositionedGlyph& glyph : run.glyphs) {
         if (kept.size() < characters.size() && glyph.cluster == characters[kept.size()])
             kept.push_back(&glyph);
-        else if (dropped_length_at(run.text, glyph.cluster) == 0 &&
-                 !is_bidi_control(decode_utf8_at(run.text, glyph.cluster).code_point))
+        else if (is_written(run.text, decode_utf8_at(run.text, glyph.cluster)))
             return {};
     }
     if (kept.size() != characters.size()) return {};
@@ -87,18 +109,8 @@
     body += "\" unicode-bidi=\"bidi-override\"";
 }
 
-void append_content(std::string& body, const std::string& text,
-                    const std::vector<std::size_t>& characters) {
-    std::size_t from = 0;  // start of the stretch not yet written
-    std::size_t expected = 0;
-    for (const std::size_t offset : characters) {
-        if (offset != expected) {
-            append_escaped_text(body, std::string_view(text).substr(from, expected - from));
-            from = offset;
-        }
-        expected = offset + decode_utf8_at(text, offset).length;
-    }
-    append_escaped_text(body, std::string_view(text).substr(from, expected - from));
+void append_content(std::string& body, const WrittenText& written) {
+    for (const std::string_view stretch : written.stretches) append_escaped_text(body, stretch);
 }
 
 // ` fill="{hex}"` and, for a colour that is not opaque, its opacity under
@@ -129,13 +141,38 @@
     body += " xml:space=\"preserve\">";
 }
 
+// A run that the viewer shapes from its text again: a position per character
+// where the glyphs allow it, else the run whole, centred on its advance.
+void write_shaped(std::string& body, const TextNode& node, const GlyphRun& run,
+                  const FontList& fonts) {
+    const WrittenText written = written_text(run.text);
+    if (run.glyphs.empty() || written.characters.empty()) return;
+    const std::vector<const PositionedGlyph*> glyphs =
+        glyph_per_character(run, written.characters);
+    if (!glyphs.empty()) {
+        append_positions(body, node, glyphs);
+        append_run_style(body, node, run, fonts);
+        append_content(body, written);
+    } else {
+        append_centred(body, node, run);
+        append_run_style(body, node, run, fonts);
+        // A run written whole also carries its direction as an override in
+        // the text itself: readers that take no bidi attributes (Inkscape)
+        // still run the characters the way the run was shaped.
+        body += run.right_to_left ? "\u202E" : "\u202D";
+        append_content(body, written);
+        body += "\u202C";
+    }
+    body += "</text>\n";
+}
+
 // A character that stands alone in a text element and draws a glyph: not
 // white space, a control, a direction control or one XML cannot carry.
 bool writable_alone(char32_t c) {
-    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || is_bidi_control(c)) return false;
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
     std::string text;
     append_utf8(text, c);
-    return dropped_length_at(text, 0) == 0;
+    return is_written(text, decode_utf8_at(text, 0));
 }
 
 // The parts of a stretched glyph: each part that a character of the font
@@ -154,14 +191,19 @@
         return characters[std::size_t(std::find(distinct.begin(), distinct.end(), glyph) - distinct.begin())];
     };
 
-    std::vector<const PositionedGlyph*> as_text;
+    struct TextPart {
+        const PositionedGlyph* glyph;
+        char32_t character;  // the one that draws it
+    };
+    std::vector<TextPart> as_text;
     PathData outlines;
     HbFace face = open_face(run.font);
     HbFont font(hb_font_create(face.get()));
     const double k = double(run.size) / double(std::max<unsigned>(1, hb_face_get_upem(face.get())));
     for (const PositionedGlyph& glyph : run.glyphs) {
-        if (character_of(glyph.glyph_id) != 0) {
-            as_text.push_back(&glyph);
+        const char32_t character = character_of(glyph.glyph_id);
+        if (character != 0) {
+            as_text.push_back({&glyph, character});
         } else {
             append_glyph_path(outlines, font.get(), glyph.glyph_id, node.x + glyph.x, node.y + glyph.y, k);
         }
@@ -176,11 +218,11 @@
     // One element per part: every reader takes a single position, and not
     // every reader takes lists of them (librsvg sets the rest of the text
     // on from the first).
-    for (const PositionedGlyph* glyph : as_text) {
-        append_positions(body, node, {glyph});
+    for (const TextPart& part : as_text) {
+        append_positions(body, node, {part.glyph});
         append_run_style(body, node, run, fonts);
         std::string content;
-        append_utf8(content, character_of(glyph->glyph_id));
+        append_utf8(content, part.character);
         append_escaped_text(body, content);
         body += "</text>\n";
     }
@@ -191,29 +233,10 @@
 void write_text(std::string& body, const TextNode& node, const FontList& fonts) {
     if (!finite_glyph_positions(node)) return;
     for (const GlyphRun& run : node.runs) {
-        if (run.assembled) {
+        if (run.assembled)
             write_assembled(body, node, run, fonts);
-            continue;
-        }
-        const std::vector<std::size_t> characters = written_characters(run.text);
-        if (run.glyphs.empty() || characters.empty()) continue;
-        // A right-to-left run is never placed per character: the viewer
-        // would not mirror its brackets.
-        const std::vector<const PositionedGlyph*> glyphs =
-            run.right_to_left ? std::vector<const PositionedGlyph*>{}
-                              : glyph_per_character(run, characters);
-        if (!glyphs.empty())
-            append_positions(body, node, glyphs);
         else
-            append_centred(body, node, run);
-        append_run_style(body, node, run, fonts);
-        // A run written whole also carries its direction as an override in
-        // the text itself: readers that take no bidi attributes (Inkscape)
-        // still run the characters the way the run was shaped.
-        if (glyphs.empty()) body += run.right_to_left ? "\u202E" : "\u202D";
-        append_content(body, run.text, characters);
-        if (glyphs.empty()) body += "\u202C";
-        body += "</text>\n";
+            write_shaped(body, node, run, fonts);
     }
 }
 
